Refactor `syncIndexes` so that its rules can be read separately. Today one loop body looks up a declared index's column by name, then looks up the same name again to learn whether the column is live. It also compares an existing index with its declaration, picks the kind of a new index, and spells out twice how repeated keys are told from errors that stop the work. The two copies of that rule could drift apart. State each of these rules once, outside the loop. Results, list order, error texts and the errors that end reconciliation must stay as they are.

The loop over `model.Indexes` in `syncIndexes` has two paths. If the table already holds an index with the declared name, the loop compares it with the declaration and may call `RequireUnique`. If not, it creates the index. Both paths are written out in full inside one body, so a reader has to keep `column`, `live`, `held` and `bytes` in mind across all of it.

The first awkward point is the column lookup. The loop calls `findFieldIndex` to get a position, and then `liveColumnType`, which calls `findFieldIndex` again with the same name and returns a type that the loop discards through `has_value()`. The result is an `int` and a `bool` that are meaningful only together, and a comment has to warn that `column` may be used as a field id only after `live` has been tested.

The cause is that `liveColumnType` already knows the position but returns the type alone. I make it return both, as a small struct with `index` and `type`, and call it `findLiveColumn`. An engaged optional then means that the column is live and that its index is safe to use. An empty optional covers both a missing column and a dropped one, so the warning comment in the loop is no longer needed.

Suppose a record declares an index over `email`, and `email` sits at field index 3 with stored type 6. The present lines give `column` 3 and `live` true; the new lookup gives index 3 and type 6. If the column has been dropped, its type carries the high bit and is stored as 134. Today that yields `column` 3 and `live` false; with the new lookup it yields nullopt. Both versions then take the same branch, because the present conditions never rely on the position of a column that is not live.

The index is stored as `uint8_t`, which needs a cast from the `int` that `findFieldIndex` returns. The creation path already makes this cast when it fills `fields`, and a table has at most 255 columns, so no position is truncated. The cast now happens in one place, after the negative case has returned. The comparison with `held.FieldIDs[0]` becomes one between two `uint8_t` values and gives the same answer as before.

The second point is the treatment of failures. After `RequireUnique` and again after `CreateIndex`, the loop wraps the cause, tests it against `ErrDuplicateKey`, and either returns the wrapped error or adds it to `RefusedIndexes`. Only the prefix differs: `index %s: ` in one case and `create index %s: ` in the other. I put this into `recordIndexError`, which takes the leading words as `step`. For an index named `by_email`, the messages still begin with `index by_email: ` and `create index by_email: `.

It is tempting to reuse the test that column changes go through, but that would alter behaviour. The condition that ends just above the column lookup accepts `ErrReadOnly` as a refusal, whereas the index loop returns `ErrReadOnly` from a failed creation and stops. The index loop in turn lists `ErrDuplicateKey`. A single shared set of refusals would therefore blur two different rules, so the index rule gets a function of its own that tests `ErrDuplicateKey` and nothing else.

The third point is the choice of kind for a new index. At present a lambda computes `bytes`, and a nested conditional further down combines it with `declared.Composite`. In `newIndexKind` the composite case returns first, then an empty field name gives `IndexTypeBTree`, and then the field with the matching `Name` decides. A composite index over a text field gets `IndexTypeCompose` either way. A plain index over a `NativeKind::Text` field gets `IndexTypeStr`, and one whose field the model lacks gets `IndexTypeBTree`, as it does now.

I keep the explicit test for an empty `declared.Field`, although the search would usually find nothing for an empty name. A model column with an empty `Name` would otherwise match it and could change the kind. I have no reason to believe that such a model exists, but keeping the test costs one line and makes the equivalence plain.

The comparison with an existing index moves into `syncHeldIndex`, with its conditions in the same order. A wrong kind, no live column, or a different first field still produces one entry in `RefusedIndexes` and leaves the index alone. If `by_email` is held over column 2 while the declaration resolves to index 3, the condition is true before and after, and the message still says that the index is over column 2. I join the format string at a different point, but the resulting text is identical.

Uniqueness keeps its one-way rule. When the declaration does not ask for it, or the index already refuses repeated keys, the function returns OK without touching the table. Otherwise it calls `RequireUnique`, and a failure goes to `recordIndexError`. A repeated key therefore gives an OK status plus a listed refusal, and the loop moves on to the next declaration. Any other cause comes back through `QUOR_RETURN_IF_ERROR` and ends the function, with the earlier entries in `changes` intact.

I considered moving creation out of the loop as well. It needs the model, the progress callback, the column and the changes, so the function would mostly forward the loop's own variables. Once the kind and the failure rule are separate, what remains is short and runs straight down. It also keeps the `options.progress` lambda, which captures `progress` and `declared` by reference, beside the `CreateIndex` call that uses it.

Two other users of the lookup have to follow its new return type. The last loop of `syncSchema` compares the stored type with `fd.FieldType` and now reads `column->type`; `withStoredTypes` copies the same member into the field. Neither needs the index, and for both an empty result still means that the column is passed over. The opening comment speaks of a type lookup, which is no longer accurate, so I drop that word.

No caller should notice any of this, since the signatures of `syncSchema`, `syncIndexes` and `withStoredTypes` stay as they are. The existing tests call `syncSchema` and `withStoredTypes`, so they exercise the new lookup. For the index rules, a test should pin down a held index over another column, a declaration over a dropped column, and repeated keys on both paths with their two prefixes. It should also check that a read-only failure during creation is returned and not listed, because that is the distinction a later merge of the two refusal rules would most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Compares a stored table with a record model by column and index name, and changes the table
  * where the engine allows it. Columns come first, since an index can be created only over a live
- * column; the type lookup that tells live columns from dropped ones serves every step. Outcomes
+ * column; the lookup that tells live columns from dropped ones serves every step. Outcomes
  * gather in one SchemaChanges: refusals become entries and the work goes on, while other errors
  * end it at once. A separate step rewrites a copy of the model to the stored types.
  */
@@ -31,15 +31,21 @@
          Is(err, core::ErrFieldNotFound) || Is(err, core::ErrReadOnly);
 }
 
-// The stored type of the live column `name`, or nullopt when there is none.
-std::optional<core::FieldType> liveColumnType(const core::Table& table, std::string_view name) {
+// A live column of a table: its field index and its stored type.
+struct LiveColumn {
+  uint8_t index;
+  core::FieldType type;
+};
+
+// The live column `name`, or nullopt when there is none.
+std::optional<LiveColumn> findLiveColumn(const core::Table& table, std::string_view name) {
   const int index = table.Codec().findFieldIndex(name);
   if (index < 0) return std::nullopt;
   const core::FieldType type = table.Codec().Columns()[index].FieldType;
   // The lookup by name also finds dropped columns, whose type carries the high bit; an index of
   // zero or more does not yet mean the column is live.
   if (core::IsHighBitSet(type)) return std::nullopt;
-  return type;
+  return LiveColumn{static_cast<uint8_t>(index), type};
 }
 
 // Records the outcome of one schema change: done, refused (listed), or an error
@@ -65,6 +71,59 @@
       "column %s keeps its stored type %u (%u bytes); the record declares type %u (%u bytes)",
       column.c_str(), unsigned{stored}, unsigned{core::getFieldSize(stored)}, unsigned{declared},
       unsigned{core::getFieldSize(declared)});
+}
+
+// Settles a failed `step` on the declared index `name`. Repeated keys are a matter of the stored
+// rows, so they are listed and the work goes on; any other cause is returned.
+Status recordIndexError(const Error& cause, const char* step, const std::string& name,
+                        SchemaChanges& changes) {
+  Error err = Error::Wrapf(cause, "%s %s: ", step, name.c_str());
+  if (!Is(cause, core::ErrDuplicateKey)) return err;
+  changes.RefusedIndexes.push_back({name, err});
+  return core::OkStatus();
+}
+
+// The kind a new index gets. The index names its record field, not its column, so the field is
+// matched on Name. An index with no field name, or with one the model lacks, gets IndexTypeBTree
+// unless it is composite.
+uint8_t newIndexKind(const ModelInfo& model, const IndexDef& declared) {
+  if (declared.Composite) return core::IndexTypeCompose;
+  if (declared.Field.empty()) return core::IndexTypeBTree;
+  for (const FieldDef& fd : model.Fields) {
+    if (fd.Name != declared.Field) continue;
+    const bool bytes = fd.NativeKind == NativeKind::Text || fd.NativeKind == NativeKind::Bytes;
+    return bytes ? core::IndexTypeStr : core::IndexTypeBTree;
+  }
+  return core::IndexTypeBTree;
+}
+
+// Compares the existing index `held` with its declaration over `column` (nullopt: no live column)
+// and makes it unique where the declaration asks for that.
+Status syncHeldIndex(core::Table& table, const IndexDef& declared, const core::IndexMeta& held,
+                     const std::optional<LiveColumn>& column, SchemaChanges& changes) {
+  // Either kind satisfies a plain declaration, so an existing index is kept even if a new one
+  // would get the other kind.
+  const bool secondary =
+      held.IndexType == core::IndexTypeBTree || held.IndexType == core::IndexTypeStr;
+  const bool kind_matches =
+      declared.Composite ? held.IndexType == core::IndexTypeCompose : secondary;
+  // A wrong kind, a column that is not live or another first column leaves the held index as it
+  // is: it is reported, not dropped or rebuilt.
+  if (!kind_matches || !column || held.FieldIDs[0] != column->index) {
+    changes.RefusedIndexes.push_back(
+        {declared.Name,
+         Error::Format("index %s is over column %u, of kind %u; the record declares a %s index "
+                       "over column %s",
+                       declared.Name.c_str(), unsigned{held.FieldIDs[0]}, unsigned{held.IndexType},
+                       declared.Composite ? "composite" : "secondary", declared.ColName.c_str())});
+    return core::OkStatus();
+  }
+  // Uniqueness is only ever added here: an index that is already unique stays so when the
+  // declaration does not ask for it.
+  if (!declared.Unique || table.IsUnique(declared.Name)) return core::OkStatus();
+  Status unique = table.RequireUnique(declared.Name);
+  if (unique.ok()) return unique;
+  return recordIndexError(unique.error(), "index", declared.Name, changes);
 }
 
 }  // namespace
@@ -96,9 +155,9 @@
   for (const FieldDef& fd : model.Fields) {
     // Looked up again after the changes. A column whose add was refused is not live, gives no type
     // here and so is not listed a second time.
-    std::optional<core::FieldType> type = liveColumnType(table, fd.ColName);
-    if (type && *type != fd.FieldType) {
-      changes.Refused.push_back({fd.ColName, typeKept(fd.ColName, *type, fd.FieldType)});
+    const std::optional<LiveColumn> column = findLiveColumn(table, fd.ColName);
+    if (column && column->type != fd.FieldType) {
+      changes.Refused.push_back({fd.ColName, typeKept(fd.ColName, column->type, fd.FieldType)});
     }
   }
   return changes;
@@ -107,61 +166,18 @@
 Status syncIndexes(core::Table& table, const ModelInfo& model, const std::string& keyIndex,
                    const IndexProgress& progress, SchemaChanges& changes) {
   for (const IndexDef& declared : model.Indexes) {
-    const int column = table.Codec().findFieldIndex(declared.ColName);
-    // An index of -1 means no such column, and a dropped column still has an index; `live`
-    // excludes both, and `column` is used as a field id only after that test.
-    const bool live = column >= 0 && liveColumnType(table, declared.ColName).has_value();
+    const std::optional<LiveColumn> column = findLiveColumn(table, declared.ColName);
     std::optional<core::IndexMeta> held = table.Indexes().findIndexMetaByName(declared.Name);
     if (held) {
-      // Either kind satisfies a plain declaration, so an existing index is kept even if a new one
-      // would get the other kind.
-      const bool secondary =
-          held->IndexType == core::IndexTypeBTree || held->IndexType == core::IndexTypeStr;
-      const bool kind_matches =
-          declared.Composite ? held->IndexType == core::IndexTypeCompose : secondary;
-      // A wrong kind, a column that is not live or another first column leaves the held index as
-      // it is: it is reported, not dropped or rebuilt.
-      if (!kind_matches || !live || held->FieldIDs[0] != column) {
-        changes.RefusedIndexes.push_back(
-            {declared.Name,
-             Error::Format(
-                 "index %s is over column %u, of kind %u; the record declares a "
-                 "%s index over column %s",
-                 declared.Name.c_str(), unsigned{held->FieldIDs[0]}, unsigned{held->IndexType},
-                 declared.Composite ? "composite" : "secondary", declared.ColName.c_str())});
-        continue;
-      }
-      // Uniqueness is only ever added here: an index that is already unique stays so when the
-      // declaration does not ask for it.
-      if (declared.Unique && !table.IsUnique(declared.Name)) {
-        Status unique = table.RequireUnique(declared.Name);
-        if (!unique.ok()) {
-          Error err = Error::Wrapf(unique.error(), "index %s: ", declared.Name.c_str());
-          // Repeated keys are a matter of the stored rows, so they are listed and the loop goes
-          // on; any other cause is returned.
-          if (!Is(unique.error(), core::ErrDuplicateKey)) return err;
-          changes.RefusedIndexes.push_back({declared.Name, err});
-        }
-      }
+      QUOR_RETURN_IF_ERROR(syncHeldIndex(table, declared, *held, column, changes));
       continue;
     }
-    if (!live) {
+    if (!column) {
       changes.RefusedIndexes.push_back(
           {declared.Name, Error::Format("index %s: the table has no live column %s",
                                         declared.Name.c_str(), declared.ColName.c_str())});
       continue;
     }
-    // The index names its record field, not its column, so the field is matched on Name. An index
-    // with no field name, or with one the model lacks, counts as not bytes and gets IndexTypeBTree
-    // unless it is composite.
-    const bool bytes = declared.Field.empty() ? false : [&] {
-      for (const FieldDef& fd : model.Fields) {
-        if (fd.Name == declared.Field) {
-          return fd.NativeKind == NativeKind::Text || fd.NativeKind == NativeKind::Bytes;
-        }
-      }
-      return false;
-    }();
     core::IndexOptions options;
     options.unique = declared.Unique;
     // Wrapped only when a callback was given, because calling an empty std::function throws. The
@@ -172,18 +188,14 @@
         progress(declared.Name, done, total);
       };
     }
-    const uint8_t fields[] = {static_cast<uint8_t>(column)};
-    const uint8_t kind = declared.Composite ? core::IndexTypeCompose
-                         : bytes            ? core::IndexTypeStr
-                                            : core::IndexTypeBTree;
+    const uint8_t fields[] = {column->index};
+    const uint8_t kind = newIndexKind(model, declared);
     Result<core::IndexMeta> created = table.CreateIndex(declared.Name, kind, fields, options);
     if (created.ok()) {
       changes.AddedIndexes.push_back(declared.Name);
       continue;
     }
-    Error err = Error::Wrapf(created.error(), "create index %s: ", declared.Name.c_str());
-    if (!Is(created.error(), core::ErrDuplicateKey)) return err;
-    changes.RefusedIndexes.push_back({declared.Name, err});
+    QUOR_RETURN_IF_ERROR(recordIndexError(created.error(), "create index", declared.Name, changes));
   }
   // Runs after the creations; new indexes appear here too but are declared, so they are not
   // listed. The key index is skipped because the model need not declare it.
@@ -203,7 +215,7 @@
   // they could disagree on a type. Columns not live in the table keep the model's type.
   auto adopt = [&table](std::vector<FieldDef>& fields) {
     for (FieldDef& fd : fields) {
-      if (auto type = liveColumnType(table, fd.ColName)) fd.FieldType = *type;
+      if (auto column = findLiveColumn(table, fd.ColName)) fd.FieldType = column->type;
     }
   };
   adopt(stored.Fields);
